The tests for the hero's scans mostly aim along +x at the one ledge. A scan that mixes up axes or signs, takes the wrong mask or ignores its farthest distance could still pass. Cover the direction scan, the grab search and the default jump target in other directions, including along y. Cover the direction scan's mask against the other edge values, and the grab search's distance limits. A failing parameterised case should also report its description, which is currently never read. The first jump scan's test should be named for the default target it really checks.

These tests run the scans against a world of edges, and the inputs hardly vary. HeroOrientScan loads the hero at the origin, lifts him to z = 1, and always scans along {1, 0, 0} with the mask 0x1000A. Its three cases change only `range`, `max_angle` and the expected answer. A scan that returned a constant +x whenever range and angle fit would satisfy them.

The first jump target scan has a similar problem. Its test stands at {1, 0, 0}, faces +x and expects a target 3 further along x. Nothing there separates "3 along his facing" from "3 along world x". The test is also called TheFirstJumpScanAimsAtAGrabbableEdgeWithinItsLength, while its own comment says the ledge is too high and the answer is the default. The name promises a check that the body does not make.

Reporting is a smaller weakness. OrientCase, GrabCase and DownCase carry a `what` text, but their test bodies never read it. When a case fails, the index says which row it was, and someone has to count rows in the instantiation. A SCOPED_TRACE of `c.what` at the start of each body puts the description beside the failure and leaves the existing test names and indices alone.

For the direction scan, I move the position, the facing and the mask into OrientCase. The body still loads the hero at the origin and then uses `Place`, because the lift to z = 1 matters for the height at which the scan looks. The geometry stays the same for each edge that a case aims at: 3 in front of it and 1.3 below its top. The limits therefore keep their meaning, and a new row differs from the old ones only in the property it is about.

The numbers work out as follows. With 3 horizontally and 1.3 vertically, the distance is the square root of 10.69, about 3.27, and the elevation is about 0.409 radians. The row with range 5 and angle 0.45 accepts the edge, range 3.2 rejects it, and angle 0.4 rejects it. From {-2, 0, 1} facing {-1, 0, 0}, the low wall's edge at x = -5 gives the same two figures. The present body cannot express that input at all, and the new one expects {-1, 0, 0}.

The edge world offers three edge values: 0x1000A for the ledge, 0x80000 for the high kit and 0x2403 for the low wall. The first two share no bit, so they make a clean pair for the mask. At {0, -6, 1} the high kit must be found under its own mask and not under the ledge's. At {0, 0, 1} the ledge must not be found under the high kit's mask. I avoid a negative case between the ledge and the low wall because 0x1000A and 0x2403 share bit 0x2, and TarvoScans.h says that one common bit is enough.

In the case at y = -6 I also check that the neighbouring ledge cannot answer by accident. It ends at y = -4, which is 2 to the side, while the scan is called with a width of 1. Its end also lies about 0.67 radians off the scan direction, against a limit of 0.45. The null answer therefore belongs to the mask, and not to a lucky choice of edge.

For the y axis, the world's side ledge at y = 4 is tempting, but it meets the front ledge at a corner, and both would be candidates from a natural standing place. I prefer a block of its own, added through `extra` as the diagonal and the shelf already are. `AddAcross` puts a face at y = 3 with its top at 2.3 and the ledge's value, facing -y. It runs from x = -1.5 to x = 1.5, which covers the width of the scan box around x = 0 and stays clear of the ledge at x = 3.

The grab search needs its own suite instead of more rows in HeroGrabSearch. That body adds a diagonal edge nearer to the hero, so shortening `farthest` there would leave the diagonal as a candidate and blur what the case proves. HeroGrabSides has only one edge ahead in each case: the ledge, the low wall or the wall across. It expects the exact point and the normal that faces back at the hero. I leave the grab kind out, since I know no documented value for the low wall's edge.

Each of those cases stands 0.8 in front of its edge. From {2.2, 0, 0} with limits -0.5 and 1.5, the search must give {3, 0, 2.3}. With `farthest` at 0.6 the same edge is out of reach, and with `nearest` at 1.0 it is too close, so both must give `kFar`. TarvoScans.h defines the two limits as bounds on the signed horizontal distance, and margins of about 0.2 keep these checks away from rounding and from small settling of the hero on the floor.

I run the successful search first on purpose. A hero who has never found anything cannot show whether a failed search overwrites an old point. Here `mv_GrabPoint` holds a real point before the short search, and `kFar` must replace it afterwards. In the test with the hero's back to the low wall, I also compare `mv_GrabPoint` with `found` after the second call, so the stored copy is checked for an edge behind him as well.

For the downward scan I add only cases whose answer follows from its rule. On the floor facing the low wall from {-3, 0, 0}, the geometry mirrors the existing floor case at the ledge. On the floor at the origin facing +y, no edge lies ahead. Both must keep `kFar`. I do not invent further positive cases on other blocks, because the expected target there would rest on details of the drop probe that would still have to be checked.

The first scan's test becomes a parameterised one that keeps the present ledge input with the same lengths and tolerance. The low wall row starts at {-3, 0, 0} facing {-1, 0, 0}, so the target must be near x = -6, where a target fixed to +x would lie near 0. The third row faces +y with no edge ahead and expects y to grow by 3. The new name says that the default is kept, which matches the assertion.

I keep `mf_JumpScanLength` at 6 and `mf_JumpBlendMaxDist` at 3 in all three rows. Changing either would require knowing which of them sets the default distance, and this test is about direction. What the rows pin down is that the target follows the hero's facing. An edge near his feet, which should really draw the target, deserves its own test once the exact aim point is settled.

@@ -9,6 +9,9 @@
 namespace {
 
 using edgeworld::EdgeWorldTest;
+using edgeworld::kHighKitValue;
+using edgeworld::kLedgeValue;
+using edgeworld::kLowKitValue;
 
 void ExpectNear(const MATH_tdst_Vector& v, MATH_tdst_Vector w, float tolerance = 1e-3f) {
     EXPECT_NEAR(v.x, w.x, tolerance);
@@ -19,6 +22,11 @@
 
 class HeroScans : public EdgeWorldTest {
 protected:
+    // A wall across the floor: its edge at y = 3, 2.3 up, has the ledge's
+    // value and faces -y. Before Load.
+    void AddAcross() {
+        extra.push_back({"Across", {-1.5f, 3.0f, 0.0f}, {1.5f, 4.0f, 2.3f}, {"1.5 3 2.3 -1.5 3 2.3 0x1000A 0 -1 0"}});
+    }
     void Load(MATH_tdst_Vector at, MATH_tdst_Vector sight, std::array<uint32_t, 5> tracks = {}) {
         ASSERT_NO_FATAL_FAILURE(LoadEdgeHero(Hero(tracks), at, sight));
     }
@@ -37,10 +45,12 @@
     ExpectNear(found, {0, 0, 0});
 }
 
-// The direction scan from 3 in front of the ledge and 1.3 below its top
-// (its nearest point 3.27 away, 23.4 degrees above the facing).
+// The direction scan from 3 in front of an edge and 1.3 below its top (its
+// nearest point 3.27 away, 23.4 degrees above the facing).
 struct OrientCase {
     const char* what;
+    MATH_tdst_Vector at, sight;
+    int32_t mask;
     float range, max_angle;
     MATH_tdst_Vector expected;
 };
@@ -48,18 +58,25 @@
 
 TEST_P(HeroOrientScan, AnswersTheDirectionOnlyWithinRangeAndAngle) {
     const OrientCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load({0.0f, 0.0f, 0.0f}, {1, 0, 0}));
-    Place({0.0f, 0.0f, 1.0f}, {1, 0, 0});
+    SCOPED_TRACE(c.what);
+    AddAcross();
+    ASSERT_NO_FATAL_FAILURE(Load({0.0f, 0.0f, 0.0f}, c.sight));
+    Place(c.at, c.sight);
     MATH_tdst_Vector found{9, 9, 9};
-    const MATH_tdst_Vector ahead{1, 0, 0};
-    Tarvo_fn_vScanForNearbyAutoOrientObject(hero, &found, &ahead, 1.0f, c.range, c.max_angle, 0x1000A);
+    Tarvo_fn_vScanForNearbyAutoOrientObject(hero, &found, &c.sight, 1.0f, c.range, c.max_angle, c.mask);
     ExpectNear(found, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroOrientScan,
-                         testing::Values(OrientCase{"within", 5.0f, 0.45f, {1, 0, 0}},
-                                         OrientCase{"beyond the range", 3.2f, 0.45f, {0, 0, 0}},
-                                         OrientCase{"wider than the angle", 5.0f, 0.4f, {0, 0, 0}}));
+                         testing::Values(
+                             OrientCase{"within", {0, 0, 1}, {1, 0, 0}, kLedgeValue, 5.0f, 0.45f, {1, 0, 0}},
+                             OrientCase{"beyond the range", {0, 0, 1}, {1, 0, 0}, kLedgeValue, 3.2f, 0.45f, {0, 0, 0}},
+                             OrientCase{"wider than the angle", {0, 0, 1}, {1, 0, 0}, kLedgeValue, 5.0f, 0.4f, {0, 0, 0}},
+                             OrientCase{"along y", {0, 0, 1}, {0, 1, 0}, kLedgeValue, 5.0f, 0.45f, {0, 1, 0}},
+                             OrientCase{"the low wall", {-2, 0, 1}, {-1, 0, 0}, kLowKitValue, 5.0f, 0.45f, {-1, 0, 0}},
+                             OrientCase{"the high kit", {0, -6, 1}, {1, 0, 0}, kHighKitValue, 5.0f, 0.45f, {1, 0, 0}},
+                             OrientCase{"the high kit, ledge mask", {0, -6, 1}, {1, 0, 0}, kLedgeValue, 5.0f, 0.45f, {0, 0, 0}},
+                             OrientCase{"the ledge, high kit mask", {0, 0, 1}, {1, 0, 0}, kHighKitValue, 5.0f, 0.45f, {0, 0, 0}}));
 
 // The grab search 0.8 in front of the ledge: its point straight ahead at the
 // ledge's top, unless the height band leaves it out. A diagonal edge crosses
@@ -73,6 +90,7 @@
 
 TEST_P(HeroGrabSearch, TakesTheEdgeMostStraightAheadWithinTheHeights) {
     const GrabCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const float s = std::sin(0.872665f), k = std::cos(0.872665f);
     char line[160];
     std::snprintf(line, sizeof line, "%g %g 2.3 %g %g 2.3 0x1000A %g %g 0", 2.6f - 2 * s, -2 * k, 2.6f + 2 * s, 2 * k,
@@ -103,7 +121,42 @@
     ExpectNear(found, kFar);
     Tarvo_fn_vFindJumpGrabPoint(hero, &found, -1.0f, 1.5f, 2.0f, 3.2f);
     EXPECT_NEAR(found.x, -5.0f, 1e-3f);
-}
+    ExpectNear(GetVector(hero, "mv_GrabPoint"), found);
+}
+
+// The grab search 0.8 in front of a single edge, in three directions: the
+// edge counts only while 0.8 lies between the nearest and the farthest.
+struct GrabSideCase {
+    const char* what;
+    MATH_tdst_Vector at, sight;
+    MATH_tdst_Vector point, normal;
+};
+class HeroGrabSides : public HeroScans, public testing::WithParamInterface<GrabSideCase> {};
+
+TEST_P(HeroGrabSides, FindsTheEdgeAheadOnlyBetweenTheDistances) {
+    const GrabSideCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    AddAcross();
+    ASSERT_NO_FATAL_FAILURE(Load(c.at, c.sight));
+    const float lowest = 2.0f - Where().z, highest = 2.5f - Where().z;
+    MATH_tdst_Vector found{};
+    Tarvo_fn_vFindJumpGrabPoint(hero, &found, -0.5f, 1.5f, lowest, highest);
+    ExpectNear(found, c.point);
+    ExpectNear(GetVector(hero, "mv_GrabPoint"), c.point);
+    ExpectNear(GetVector(hero, "mv_GrabNormal"), c.normal);
+    // Ending short of the edge: the point found before does not stay.
+    Tarvo_fn_vFindJumpGrabPoint(hero, &found, -0.5f, 0.6f, lowest, highest);
+    ExpectNear(found, kFar);
+    ExpectNear(GetVector(hero, "mv_GrabPoint"), kFar);
+    // Starting past the edge.
+    Tarvo_fn_vFindJumpGrabPoint(hero, &found, 1.0f, 1.5f, lowest, highest);
+    ExpectNear(found, kFar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeroGrabSides,
+                         testing::Values(GrabSideCase{"the ledge", {2.2f, 0, 0}, {1, 0, 0}, {3.0f, 0, 2.3f}, {-1, 0, 0}},
+                                         GrabSideCase{"the low wall", {-4.2f, 0, 0}, {-1, 0, 0}, {-5.0f, 0, 2.3f}, {1, 0, 0}},
+                                         GrabSideCase{"along y", {0, 2.2f, 0}, {0, 1, 0}, {0, 3.0f, 2.3f}, {0, -1, 0}}));
 
 // The downward jump target scan, run as his track: the far point stays
 // unless an edge less than 2 ahead has a drop behind it.
@@ -117,6 +170,7 @@
 
 TEST_P(HeroScanDown, GivesATargetOnlyNearADrop) {
     const DownCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     if (c.shelf) extra.push_back({"Shelf", {2.0f, -4.0f, 0.0f}, {3.0f, 4.0f, 2.0f}, {}});
     ASSERT_NO_FATAL_FAILURE(Load(c.at, c.sight, {0, 0, 0, 0, Tarvo_C_Key_trk_JumpTargetScanDown}));
     SetFloat(hero, "mf_JumpScanLength", 6.0f);
@@ -134,17 +188,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeroScanDown,
                          testing::Values(DownCase{"on the ledge facing its edge", {3.5f, 0, 2.3f}, {-1, 0, 0}, false, true},
                                          DownCase{"a shelf below the edge", {3.5f, 0, 2.3f}, {-1, 0, 0}, true, false},
-                                         DownCase{"on the floor facing the ledge", {1.0f, 0, 0}, {1, 0, 0}, false, false}));
-
-TEST_F(HeroScans, TheFirstJumpScanAimsAtAGrabbableEdgeWithinItsLength) {
-    ASSERT_NO_FATAL_FAILURE(Load({1.0f, 0.0f, 0.0f}, {1, 0, 0}, {0, 0, 0, 0, Tarvo_C_Key_trk_JumpTargetScan}));
+                                         DownCase{"on the floor facing the ledge", {1.0f, 0, 0}, {1, 0, 0}, false, false},
+                                         DownCase{"on the floor facing the low wall", {-3.0f, 0, 0}, {-1, 0, 0}, false, false},
+                                         DownCase{"on the floor with no edge ahead", {0, 0, 0}, {0, 1, 0}, false, false}));
+
+// The first jump target scan, run as his track from the floor: an edge 2.3
+// above is not within 0.5 of his feet, so the target is the default, 3 along
+// his facing.
+struct DefaultCase {
+    const char* what;
+    MATH_tdst_Vector at, sight;
+};
+class HeroScanDefault : public HeroScans, public testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(HeroScanDefault, KeepsTheDefaultWithoutAnEdgeNearHisFeet) {
+    const DefaultCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Load(c.at, c.sight, {0, 0, 0, 0, Tarvo_C_Key_trk_JumpTargetScan}));
     SetFloat(hero, "mf_JumpScanLength", 6.0f);
     SetFloat(hero, "mf_JumpBlendMaxDist", 3.0f);
     SetFloat(hero, "mf_JumpBlendMinDist", 1.0f);
     RunFrames(1);
-    // The ledge 2.3 above is not within 0.5 of his feet: the default.
     const MATH_tdst_Vector p = Where();
-    ExpectNear(GetVector(hero, "mv_JumpTarget"), {p.x + 3.0f, p.y, p.z}, 0.05f);
-}
+    ExpectNear(GetVector(hero, "mv_JumpTarget"), {p.x + 3.0f * c.sight.x, p.y + 3.0f * c.sight.y, p.z}, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeroScanDefault,
+                         testing::Values(DefaultCase{"the ledge too high", {1.0f, 0, 0}, {1, 0, 0}},
+                                         DefaultCase{"the low wall too high", {-3.0f, 0, 0}, {-1, 0, 0}},
+                                         DefaultCase{"no edge ahead", {0, 0, 0}, {0, 1, 0}}));
 
 }  // namespace
